Amounts stored as text print inconsistently in the Valor format. "1234.5" comes out as "1.234,50", but text that already has pt-BR thousands dots, such as "1.234,5" or "1.234.567", is printed exactly as stored, so one column can mix different numbers of decimals. Properly grouped pt-BR text should be read as an exact amount and printed like any other: two decimals, rounded where it has more, and without surrounding blanks. Text with a single dot and no comma must keep its present meaning, and malformed or differently grouped text must still be printed unchanged.

The Valor branch of FormataValor handles three kinds of value. A Decimal goes straight to FormatFloat, a QString is trimmed and given to Decimal::parse, and anything else goes through dbvalue::toDouble. When Decimal::parse refuses the text, the branch returns valor.toString() untouched. The comment there says so outright and names "1.234,50", with its two separators, as such a text.

That fallback looks harmless for "1.234,50", because the stored text happens to equal the formatted one. It stops being harmless as soon as the stored text has another number of decimals. "1.234,5" is refused for the same reason and prints as "1.234,5", while "1234.5" prints as "1.234,50". Both texts mean the same amount, and a right-aligned column that holds both no longer lines up at the decimal comma. "1.234.567" is likewise printed without its two decimals.

The cause is that Decimal::parse accepts ',' or '.' as the decimal mark but no thousands separators. I do not want to loosen it, since it is a general conversion and other code probably relies on its strictness. The pt-BR reading belongs here, next to the code that writes amounts with ',' and '.', because this is where the expected form of an amount is known. So I add a small reader, valorDoTexto, which only decides whether the dots are thousands dots, and I leave the numeric conversion to Decimal::parse. The amount therefore stays an exact Decimal and never passes through a double.

The order of the two attempts matters. "1.234" is ambiguous: it may be one thousand two hundred and thirty-four, or one and a fraction. Today Decimal::parse takes the dot as the decimal mark, and the mask rounds the result to "1,23". Data that comes from a database as plain text probably uses that form, so changing its meaning would silently multiply amounts by a thousand. I therefore call Decimal::parse first, exactly as now, and consider grouping only for text that it refuses. Every text that is accepted today keeps its result.

The simplest alternative would be to delete every dot from refused text and parse again. That is too permissive. "1.2.3" would become 123, and "01.02.2024", which looks like a date, would become a large amount. An amount invented from unrelated text is worse on a printed report than the raw text, so I check the grouping before I remove anything. The part before the comma must contain at least one dot, its first group must have one to three digits, and each later group must have exactly three.

I also refuse a first group that starts with '0'. No ordinary formatter writes "0.123,45" or "01.234.567", so such text is more likely a code or a typing error than an amount, and it keeps printing as it stands. The digit test compares against '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those are not part of this format.

Two inputs show the difference. For "1.234,5", the present lines get nullopt from Decimal::parse and return "1.234,5". With the new reader, the integer part "1.234" passes the grouping check and the fraction "5" is all digits. Removing the dot leaves "1234,5", which Decimal::parse reads with ',' as the decimal mark, and the mask gives "1.234,50". For "-1.234.567", the present result is the same text. The new reader sets the sign aside for the check, parses "-1234567", and the result is "-1.234.567,00".

A caller can notice two further effects on grouped text. More than two decimals are now rounded by the mask, so "1.234,567" prints as "1.234,57" instead of keeping its third decimal. Surrounding blanks also disappear, because the output comes from the number and not from the stored string. Both already happen to text that Decimal::parse accepts, so grouped text simply joins the existing rule. "1.234,50" itself still gives "1.234,50".

What remains refused falls through to valor.toString() as before. "1,234.50" has only "1" before the comma, hence no group, and stays unchanged. "1.234," has a comma without decimals and stays unchanged too. A well-grouped number beyond the 18 digits that Decimal holds passes the grouping check, but the second Decimal::parse refuses it, so it also prints as stored. No new exception is introduced, because both attempts report failure through std::optional.

Since the same two separators now serve for reading and for writing, I name them kSepDecimal and kSepMilhar and use them in the three FormatFloat calls as well. The values are still ',' and '.', so Decimal and double amounts print as they do now. The comment in the Valor branch cites "1.234,50" as text that is returned unchanged for want of a parse, which is no longer the explanation, so it has to be rewritten. The comment at the top of the file should also mention the separators and the single-dot exception. DesenhoRelatorio formats both field values and totals through FormataValor. A total arrives there already computed, so how a sum reads text amounts is a separate matter that this work does not touch.

A test should pin the new results: "1.234,5" as "1.234,50", "-1.234.567" as "-1.234.567,00", "1.234,567" as "1.234,57", and " 1.234,50 " without its blanks. It should equally pin what must not move: "1.234" as "1,23", and "1234.5" as "1.234,50". The refused texts "1,234.50", "12.34,5", "0.123,45" and "1.234," should each come back character for character, because a loosened grouping check would show up there first.

@@ -2,6 +2,10 @@
  * Builds report items, formats field values as text and keeps the one installed report engine. The
  * engine is shared by the whole process, so g_mutex guards its installation, the query and the
  * copy that Imprime takes; an engine must be installed before Imprime is called.
+ *
+ * Amounts are written with the pt-BR separators, ',' for the decimals and '.' for the thousands,
+ * and text amounts are read with them too. A dot that is the text's only separator is the
+ * exception: it is the decimal mark.
  */
 #include "platform/report/Relatorio.h"
 
@@ -10,11 +14,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+constexpr QChar kSepDecimal = u',';
+constexpr QChar kSepMilhar = u'.';
+
 TItem item(TItem::Tipo tipo, const QString& valor, double largura)
 {
     TItem i;
@@ -22,6 +31,46 @@
     i.valor = valor;
     i.largura = largura;
     return i;
+}
+
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// True for "1.234" or "12.345.678": one to three digits without a leading zero, then one or more
+// groups of exactly three digits.
+bool milharAgrupado(const QString& inteiro)
+{
+    const QStringList grupos = inteiro.split(kSepMilhar);
+    if (grupos.size() < 2 || grupos.first().size() > 3 || grupos.first().startsWith(QChar(u'0')))
+        return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (!soDigitos(grupos.at(i)) || (i > 0 && grupos.at(i).size() != 3))
+            return false;
+    }
+    return true;
+}
+
+// The exact amount in a text, or nullopt. Decimal::parse comes first, so "1.234" is still one and
+// 234 thousandths; only text that it refuses is tried with thousands dots.
+std::optional<Decimal> valorDoTexto(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (const std::optional<Decimal> d = Decimal::parse(t))
+        return d;
+    const QString semSinal = t.startsWith(QChar(u'-')) ? t.mid(1) : t;
+    const qsizetype virgula = semSinal.indexOf(kSepDecimal);
+    if (virgula >= 0 && !soDigitos(semSinal.mid(virgula + 1)))
+        return std::nullopt;
+    if (!milharAgrupado(virgula >= 0 ? semSinal.left(virgula) : semSinal))
+        return std::nullopt;
+    t.remove(kSepMilhar);
+    return Decimal::parse(t);
 }
 
 std::mutex g_mutex;
@@ -61,14 +110,14 @@
     case TFormato::Valor: {
         static const QString kMascara = QStringLiteral("#,0.00;-#,0.00");
         if (dbvalue::isDecimal(valor))
-            return FormatFloat(kMascara, valor.value<Decimal>(), u',', u'.');
-        // Text is read as an exact Decimal: "1234.5" gives "1.234,50". Text that Decimal::parse
-        // refuses, such as "1.234,50" with its two separators, is returned unchanged.
+            return FormatFloat(kMascara, valor.value<Decimal>(), kSepDecimal, kSepMilhar);
+        // Text is read as an exact Decimal: "1234.5" and "1.234,5" both give "1.234,50". Text that
+        // valorDoTexto refuses, such as "1,234.50" or "12.34,5", is returned unchanged.
         if (valor.typeId() == QMetaType::QString) {
-            const std::optional<Decimal> d = Decimal::parse(valor.toString().trimmed());
-            return d ? FormatFloat(kMascara, *d, u',', u'.') : valor.toString();
+            const std::optional<Decimal> d = valorDoTexto(valor.toString());
+            return d ? FormatFloat(kMascara, *d, kSepDecimal, kSepMilhar) : valor.toString();
         }
-        return FormatFloat(kMascara, dbvalue::toDouble(valor), u',', u'.');
+        return FormatFloat(kMascara, dbvalue::toDouble(valor), kSepDecimal, kSepMilhar);
     }
     case TFormato::Data: {
         const QDateTime dt = dbvalue::toDateTime(valor);
